MarkDestinationNeighbourhood is hard to follow where it decides how large the neighbourhood may grow. Two counters record the same lines, three separate checks against the total limit can end the walk with 0, and the rule that raises both limits is spread over loose local variables in the middle of the loop. The comments speak of two different counts, which is misleading for anyone who tunes the limits. Please make the size rules readable in one place, with one count and one condition for completion. The listed lines, their order, their marks and the return values must stay exactly as they are.

The size logic rests on eight locals: classCount, c, j, coreLimit, totalLimit, extend, met, and a major sum that is rebuilt inside the loop. To know when the walk ends with 0, I have to follow all of them through nested conditions. The constants make this harder, because kCoreLimit is labelled B and kTotalLimit is labelled A, as if each limit had a count of its own. The code does not work that way.

The counters c and j turn out to be one number. c starts at 0 and j at 1, since the destination line is listed before the loop. For a new line that is not a dead end, c goes up before the line is listed and j goes up after it. A dead-end line changes neither of them. Therefore, c after its increment always equals j before its own increment, and a single count can replace both.

The next question is which of the three checks against totalLimit can really fire. While met is false, or while no major line is listed, reaching coreLimit raises coreLimit by kCoreStep and totalLimit by kTotalStep before the next line is counted. The count therefore never gets past coreLimit in that state. The total limit starts 1800 above the core limit and grows by 400 where the core limit grows by 200, so it is always out of reach at that point.

Once met is true and a major line is listed, extend becomes false the next time the count is at coreLimit, and both limits stay fixed. From there the count rises by one at a time, and the check directly after the increment of j sees it arrive at totalLimit exactly. The test c > totalLimit would need a count that this check has already stopped. The test after the inner loop would need a full count that survived the listing of its last line, which cannot happen either. One check after listing is enough.

I want this reasoning to be enforced and not just assumed. It depends on the total limit starting above the core limit and growing by at least as much. A static_assert on the four constants states that condition, so a later change of the numbers that breaks it fails to compile instead of silently changing where the walk stops.

I put the state into a small class in the anonymous namespace, NeighbourhoodLimits. It holds the count, both limits, and three flags: whether the destination is met, whether a major line is listed, and whether the core is settled. A smaller option is to delete c and the two unreachable checks and leave the remaining locals where they are. That removes the duplication, but the rule for raising the limits would still sit in the middle of the adjacency loop, and met would still have to be combined with the count by hand at each use.

I also considered moving the whole walk into a class, with the queue, the visited bytes and the spare peaks as members. That would move far more code without making the size rules any clearer, and the breadth-first traversal reads acceptably as a loop. I leave the traversal alone and take out only the part that has its own invariant.

The per-class array can go as well. Its only reader sums the classes for which k + 1 < graph.m_classCount, that is, every class except the last, and then asks whether the sum is above zero. A flag that is set when a listed line satisfies LineClass(line) + 1 < graph.m_classCount answers the same question. If the graph has a single class, the sum is always zero today, and the new condition is likewise never true, so the limits keep growing in that case as before.

The order of operations must be preserved. Update runs before the mark is chosen, and Add runs after the line is in the list. Thus a major line does not help to settle the core for its own listing, only for a later one, which matches the present code, where classCount is raised after the sum is taken. The destination line goes through Add before the loop, so the count starts the walk at 1 and the destination's own class is taken into account, as it is now.

Dead ends need care, because they take part in some steps and not in others. Today such a line can trigger the raising of the limits, gets a mark, is listed and adds to its class count, but it leaves c and j unchanged. I keep this by passing two separate arguments to Add: one says whether the line is major, the other whether it is counted. The skipped long lines only ask for a mark, and they ask through the same Mark method that listed lines use.

As a first example, take j at 200 and c at 199, met false, and a new line that is not a dead end. At present c becomes 200, which is not above 2000. Then coreLimit becomes 400 and totalLimit 2400, the line gets mark 1, and j becomes 201. In the new form the count is 200, Update raises the limits to the same 400 and 2400, Mark returns 1, and Add brings the count to 201.

As a second example, take arrival direction 2 with a major destination line and no dead ends. With j at 200, extend becomes false, the limits stay at 200 and 2000, and the line gets mark 2. Later, with j at 1999, c becomes 1999, the line is listed, j becomes 2000 and the function returns 0. In the new form the core is settled at a count of 200, the mark is also 2, and Reached is true once Add brings the count to 2000. Both end with 2000 listed lines.

Callers should notice nothing. The route search only tests whether the result is nonzero, and the existing tests expect 0, -15, -19 and -10 in their respective cases. The signature stays, and the new names are local to this file. The comments do need mending: the total limit is compared with one count, not with either of two, and it is the total limit, not just any limit, that ends the walk with 0.

A test should pin down the full list, lines and marks in order, because a return value of 0 alone would hide a shift by one. Two graphs would be useful. In the first, the destination is met from the start and is a major line, so mark 2 begins after the first 200 counted lines and the walk stops at 2000. In the second, all listed lines are of the last class until well past 200, which shows that both limits grow. Adding a few dead-end lines to either graph would show that they are listed without being counted.

@@ -9,10 +9,10 @@
 
 // The starting value of the core limit: once the walk has met the destination line, every line
 // listed after the count of listed lines reaches this limit gets mark 2 instead of 1.
-constexpr int kCoreLimit = 200;    // B: lines of the core
+constexpr int kCoreLimit = 200;
 // The starting value of the total limit: once the destination line is met, the walk ends with 0
-// when either count passes it.
-constexpr int kTotalLimit = 2000;  // A: lines of the whole neighbourhood
+// when the count of listed lines reaches it.
+constexpr int kTotalLimit = 2000;
 constexpr int kCoreStep = 200;
 constexpr int kTotalStep = 400;
 // Lines at least this long count as long; only the first long line found is walked through.
@@ -20,9 +20,57 @@
 // At most this many peaks are put aside for the second phase.
 constexpr size_t kSpareCapacity = 8;
 
+// The total limit stays above the core limit however often both grow.
+static_assert(kTotalLimit > kCoreLimit && kTotalStep >= kCoreStep);
+
+// Whether a line belongs to any road class except the last one.
+bool IsMajorLine(const RoadGraph& graph, int line) { return graph.LineClass(line) + 1 < graph.m_classCount; }
+
+// The count of the listed lines and the two limits it is held against. Until the core is settled,
+// both limits keep ahead of the count, so the count can reach the total limit only afterwards.
+class NeighbourhoodLimits {
+ public:
+  explicit NeighbourhoodLimits(bool destinationMet) : m_destinationMet(destinationMet) {}
+
+  void MeetDestination() { m_destinationMet = true; }
+
+  // To be called before a line is listed. Once the count is at the core limit, the core is settled
+  // if the destination is met and a major line is listed; otherwise both limits grow. For example,
+  // with the count at 200 they become 400 and 2400.
+  void Update() {
+    if (m_coreSettled || m_count < m_coreLimit) return;
+    if (m_destinationMet && m_majorListed) {
+      m_coreSettled = true;
+    } else {
+      m_coreLimit += kCoreStep;
+      m_totalLimit += kTotalStep;
+    }
+  }
+
+  // The mark of a line found at the present count: 1 in the core, 2 outside it.
+  BYTE Mark() const { return (m_destinationMet && m_count >= m_coreLimit) ? 2 : 1; }
+
+  // Takes in a listed line; one that is not counted may still be the major line the core needs.
+  void Add(bool major, bool counted) {
+    if (major) m_majorListed = true;
+    if (counted) ++m_count;
+  }
+
+  // Whether the neighbourhood is complete.
+  bool Reached() const { return m_destinationMet && m_count >= m_totalLimit; }
+
+ private:
+  int m_count = 0;
+  int m_coreLimit = kCoreLimit;
+  int m_totalLimit = kTotalLimit;
+  bool m_destinationMet;
+  bool m_majorListed = false;
+  bool m_coreSettled = false;
+};
+
 }  // namespace
 
-// Returns 0 when a limit is reached after the destination line was met, -15 for an arrival
+// Returns 0 when the total limit is reached with the destination line met, -15 for an arrival
 // direction other than -1, 1 or 2 or for a missing peak, -10 when no peak is left to visit, and
 // -19 when the list grows too long.
 int MarkDestinationNeighbourhood(const RoadGraph& graph, int destinationLine, int arrivalDirection,
@@ -52,15 +100,9 @@
   std::vector<int32_t> queue;
   size_t head = 0;
   std::vector<int32_t> spare;
-  int classCount[kMaxRoadClasses + 1] = {};
-  int c = 0;
-  int j = 1;
-  int coreLimit = kCoreLimit;
-  int totalLimit = kTotalLimit;
-  bool extend = true;
   // With direction 2 both end peaks of the destination line are already queued, so it counts as
-  // met from the start; the limits only end the walk once it is met.
-  bool met = arrivalDirection == 2;
+  // met from the start; the total limit ends the walk only once it is met.
+  NeighbourhoodLimits limits(arrivalDirection == 2);
   bool secondPhase = false;
   int firstLong = -1;
 
@@ -74,7 +116,7 @@
   }
   list.push_back({d, 1});
   mark[static_cast<size_t>(d)] = 1;
-  ++classCount[graph.LineClass(d)];
+  limits.Add(IsMajorLine(graph, d), true);
 
   // For example, with 100 peaks the list may hold at most 73 lines (100 - 25 - 2).
   const size_t listLimit = static_cast<size_t>(m - m / 4 - 2 > 0 ? m - m / 4 - 2 : 0);
@@ -98,17 +140,17 @@
       int direction = 0;
       graph.GetPeakLine(i, entries, line, direction);
       BYTE& lineMark = mark[static_cast<size_t>(line)];
-      if (line == d) met = true;
+      if (line == d) limits.MeetDestination();
       const int length = graph.LineLength(line);
       if (length >= kLongLine) {
         if (firstLong < 0) firstLong = line;
         if (line != firstLong) {  // only the first long line is explored
           // A later long line gets a mark but no list entry, and the walk does not go past it.
-          lineMark = (j >= coreLimit && met) ? 2 : 1;
+          lineMark = limits.Mark();
           continue;
         }
       }
-      // A line at a peak with fewer than two lines is still listed, but it adds to neither count.
+      // A line at a peak with fewer than two lines is still listed, but it is not counted.
       const bool deadEnd = degree < 2 && line != d;
       bool follow = lineMark != 0;
       if (!follow) {
@@ -122,28 +164,11 @@
           }
           continue;
         }
-        if (!deadEnd) {
-          ++c;
-          if (c > totalLimit && met) return 0;
-        }
-        if (extend && j >= coreLimit) {
-          int major = 0;
-          // Counts the listed lines of every class except the last one.
-          for (int k = 0; k + 1 < graph.m_classCount; ++k) major += classCount[k];
-          if (met && major > 0) {
-            extend = false;
-          } else {
-            // With no such line yet, or with the destination not yet met, both limits grow. For
-            // example, with j at 200 they become 400 and 2400.
-            coreLimit += kCoreStep;
-            totalLimit += kTotalStep;
-          }
-        }
-        lineMark = (j >= coreLimit && met) ? 2 : 1;
+        limits.Update();
+        lineMark = limits.Mark();
         list.push_back({line, lineMark});
-        ++classCount[graph.LineClass(line)];
-        if (!deadEnd) ++j;
-        if (j >= totalLimit && met) return 0;
+        limits.Add(IsMajorLine(graph, line), !deadEnd);
+        if (limits.Reached()) return 0;
       }
       // The walk follows each line to its peak in the line's direction, whether the line is new or
       // already marked.
@@ -154,6 +179,5 @@
         queue.push_back(ahead);
       }
     }
-    if (j >= totalLimit && met) return 0;
   }
 }
